The keyboard test for the emoticons presses one picture with Space and walks forward with Tab. It doesn't check that Enter presses a picture too, or that Shift+Tab leads back to the colour list. The View More Emoticons link is focused there but not pressed. We want the test program to cover both keys and both directions. It should also open the More Emoticons window from the keyboard, insert an emoticon there and close it again, so that a regression for people who work without a mouse is caught. The program itself stays as it is.

The present keyboard test starts at the colour list, moves focus with Tab to emoticonPicture_19, presses Space there, tabs once more to moreEmoticonsLink and checks that the body holds " :arrow: ". That proves one key on one picture and one direction of travel. The link is where the test stops: it has focus, but nothing presses it, so the test says nothing about the window behind it.

The program promises more than that. The PictureBox header says that Tab gives a clickable picture the focus and that Space or Enter clicks it, and the extra emoticons window is described as staying open for more insertions until it is closed. These are behaviours a keyboard user depends on, and they can break separately from the mouse path. If the handling of Enter were lost, the present keyboard test would still pass, because Qt::Key_Space is the only pressing key it sends.

For the two keys I make the test data-driven, with a column holding the key and the rows Space and Enter. The Enter row sends Qt::Key_Return, which is the code Qt gives the main Enter key. The keypad's Qt::Key_Enter is a separate code, and I leave it out. The alternative is a second keyClick with the other key inside the same run, but then the body would hold two codes and a failure would not say at once which key is at fault. With rows, the failing key stands in the row name.

Take the Enter row as an example. Under the present lines there is no such input at all: the key is fixed, and the body ends as " :arrow: " because of Space. Under the new lines the same walk reaches emoticonPicture_19, Qt::Key_Return goes to the focused picture, and the body must again be exactly " :arrow: ". If Enter did nothing, the body would be empty and the final comparison would fail in that row, while the Space row would still pass.

For the way back I continue from the link, where the forward walk already ends. Twenty presses of Qt::Key_Backtab must visit emoticonPicture_19 down to emoticonPicture_0, and one more must give the colour list the focus. I send Key_Backtab without a modifier, since QWidget treats that key by itself as a request for the previous widget. Sending Shift as a modifier would only add extra key events for the Shift key. The body comparison comes before this walk, so it still judges the key press alone.

The extra emoticons window gets a test of its own rather than a longer tail on the existing one. It has a different subject, and it should not depend on a walk of over twenty Tabs succeeding first. It focuses the link directly and presses it with the row's key. The forward walk already proves that Tab arrives at the link, so nothing is lost by starting there.

Once the window is open, I collect its buttons through the accessibility tree, with the same helper that commandsAreNamedButtons uses, and expect 30 of them, which is 29 pictures and Close. Each one must accept focus by Tab. I check the focus policy instead of tabbing through the window, because the order of focus inside it is not something I can derive with certainty from its interface. The policy check still catches a picture that the keyboard cannot reach, and it reports that picture by its name.

Then the picture named "party" receives the key. The post starts empty in this test, so the body must become " :party: ", with one blank on each side of the code. After that the window must still be visible, because inserting one emoticon is not supposed to close it. I stop at one insertion here, since what this test is about is whether the key press reaches the picture, not how several codes line up in the post.

Closing needs some care about lifetime. The key goes to closeHotSpot, and the window deletes itself after it is closed, probably through a deferred deletion. A plain pointer could therefore dangle by the time I look at it. I hold the window in a QPointer and wait until it is either gone or no longer visible. Both outcomes mean that the user sees it closed, so the check does not rest on when the deletion happens.

Finding the window is now needed in two places. The present loop in commandsAreNamedButtons goes through the top-level widgets and keeps the last match, whether or not that window is on screen. That is good enough while one test opens one window, but with more tests opening and closing it, a closed window may still be waiting for its deletion. I move the search into a small function in the anonymous namespace that returns only a visible window, or null when there is none. Both callers check the result before they use it.

For commandsAreNamedButtons this is slightly stricter than before, in a direction I want: pressing View More Emoticons must put the window on screen, not merely create it. The check that follows still fails cleanly when nothing is found, and the names are collected from the window as before. The key rows are shared in the same manner, through one function that both data slots call, so the two tests cannot drift apart in which keys they try.

What these tests should pin down is therefore the key, the direction and the whole round trip through the second window. The expected texts come from codes the tests already rely on, and the remaining expectations come from what the picture control and the window say about themselves. The only new include is QPointer, from the Qt library already in use. No interface outside the test needs to change, and the new slots are picked up by Qt Test through their declarations.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -147,6 +148,25 @@
     }
 }
 
+// The More Emoticons window on screen; null when there is none.
+MoreEmoticonsWindow* OpenedMoreEmoticons()
+{
+    // A closed window may stay among the top-level widgets until it is deleted, so only a visible
+    // one counts.
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* more = qobject_cast<MoreEmoticonsWindow*>(window); more && more->isVisible())
+            return more;
+    return nullptr;
+}
+
+// The keys that press a focused picture, one row each.
+void AddPressKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Return;
+}
+
 }  // namespace
 
 // init gives each test slot a fresh ScriptedPlatform and AppContext. cleanup restores the
@@ -165,7 +185,10 @@
     void sizesKeptBetweenRuns();
     void keptPlaceOnAScreenThatExists();
     void commandsAreNamedButtons();
+    void emoticonsByKeyboard_data();
     void emoticonsByKeyboard();
+    void moreEmoticonsByKeyboard_data();
+    void moreEmoticonsByKeyboard();
 
 private:
     // Builds, shows and waits for the main window; the caller owns it.
@@ -438,12 +461,7 @@
     buttons.value(QStringLiteral("View More Emoticons"))
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
-    // The More Emoticons window is found among the top-level widgets; if there are several, the
-    // last one wins.
-    MoreEmoticonsWindow* more = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* each = qobject_cast<MoreEmoticonsWindow*>(window))
-            more = each;
+    MoreEmoticonsWindow* more = OpenedMoreEmoticons();
     QVERIFY(more);
     QMap<QString, QAccessibleInterface*> pictures;
     CollectButtons(QAccessible::queryAccessibleInterface(more), pictures);
@@ -455,8 +473,14 @@
     more->close();
 }
 
+void tst_WindowLayout::emoticonsByKeyboard_data()
+{
+    AddPressKeys();
+}
+
 void tst_WindowLayout::emoticonsByKeyboard()
 {
+    QFETCH(Qt::Key, key);
     auto w = MakeWindow();
     // Tab goes from the colour list through the twenty pictures to View More Emoticons.
     Controls(*w).colourList->setFocus();
@@ -465,12 +489,53 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("emoticonPicture_%1").arg(index));
     }
-    // Space presses the focused picture, emoticonPicture_19, which puts " :arrow: " into the body.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // The key presses the focused picture, emoticonPicture_19, which puts " :arrow: " into the body.
+    QTest::keyClick(QApplication::focusWidget(), key);
     // One more Tab moves focus from the last picture to the link.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("moreEmoticonsLink"));
     QCOMPARE(Controls(*w).bodyEdit->toPlainText(), QString(" :arrow: "));
+    // Shift+Tab leads the same way back, from the link to the colour list.
+    for (int index = 19; index >= 0; --index) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString("emoticonPicture_%1").arg(index));
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QVERIFY(Controls(*w).colourList->hasFocus());
+}
+
+void tst_WindowLayout::moreEmoticonsByKeyboard_data()
+{
+    AddPressKeys();
+}
+
+void tst_WindowLayout::moreEmoticonsByKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    auto w = MakeWindow();
+    PictureBox* link = Controls(*w).moreEmoticonsLink;
+    link->setFocus();
+    QTest::keyClick(link, key);
+    // The window deletes itself once closed, so the pointer must notice.
+    const QPointer<MoreEmoticonsWindow> more(OpenedMoreEmoticons());
+    QVERIFY(more);
+    // Tab reaches each of its buttons.
+    QMap<QString, QAccessibleInterface*> pictures;
+    CollectButtons(QAccessible::queryAccessibleInterface(more.data()), pictures);
+    QCOMPARE(pictures.size(), 30);  // 29 pictures and Close
+    for (const QString& name : pictures.keys()) {
+        auto* picture = qobject_cast<QWidget*>(pictures.value(name)->object());
+        QVERIFY2(picture && (picture->focusPolicy() & Qt::TabFocus), qPrintable(name));
+    }
+    // A picture inserts its code, and the window stays open for more.
+    auto* party = qobject_cast<QWidget*>(pictures.value(QStringLiteral("party"))->object());
+    party->setFocus();
+    QTest::keyClick(party, key);
+    QCOMPARE(Controls(*w).bodyEdit->toPlainText(), QString(" :party: "));
+    QVERIFY(more && more->isVisible());
+    // Close Window answers to the same key.
+    QTest::keyClick(more->closeHotSpot, key);
+    QTRY_VERIFY(!more || !more->isVisible());
 }
 
 QF_TEST_MAIN(tst_WindowLayout)
